The test DEX builder only gets string data right for ASCII text. It records each string's length as a byte count, copies the text as it stands, and sorts identifiers by byte value, whereas the format counts and orders UTF-16 code units and stores modified UTF-8. Names, descriptors, parameters and source files given as UTF-8 should therefore come out correctly stored and sorted, so that tests can use non-ASCII identifiers. Text already in modified UTF-8 should be accepted too. Malformed text should throw `std::logic_error`. Output for ASCII text must stay the same.

The string data loop in `assemble()` writes `text.size()` as the ULEB128 length, followed by the characters and a NUL. `text` is a `std::string`, so this length is a byte count, as the comment above the loop says. A DEX string data item starts with the length in UTF-16 code units, and its characters are in modified UTF-8. For ASCII the two lengths and the two encodings coincide, so the difference goes unnoticed until a name contains something else.

The order of the tables has a related problem. `tables()` collects everything in plain `std::set<std::string>` containers, which order by byte value, and the comment in `Tables` states that explicitly. The format wants string ids ordered by UTF-16 code units. Byte order of UTF-8 agrees with that for most text, but not once characters above U+FFFF meet characters between U+E000 and U+FFFF.

Take a field named "é", whose UTF-8 bytes are C3 A9. The present loop writes the length 2, then C3 A9 and the NUL. A reader that trusts the length expects two characters and finds one. With the new code the length is 1 and the bytes after it are the same, because two-byte sequences look alike in UTF-8 and modified UTF-8.

Now take U+1F600, which is F0 9F 98 80 in UTF-8. Today the item has length 4 and those four bytes, although modified UTF-8 has no four-byte form. The character is the surrogate pair D83D DE00, so the right item has length 2 and the bytes ED A0 BD ED B8 80. That is what the new code writes, followed by the NUL.

The same character shows the ordering problem. U+FF21 is EF BC A1 in UTF-8, so it sorts before F0 9F 98 80 by bytes. In UTF-16 the comparison is between FF21 and D83D, so U+1F600 has to come first. A verifier that checks the string ids for ascending order would reject a file containing both, and `DexAssembler` promises files that verifiers accept.

I base everything on one decoding step, `utf16Of`, which turns the text into a `std::u16string`. The length is then the size of that string, the order is its ordinary comparison, and `modifiedUtf8` encodes it unit by unit. One alternative is to count lead bytes for the length and patch the byte comparison for leads from EE upwards. That is faster, but it spreads the rule over several special cases, and test support code gains little from the speed.

I also consider converting the text when it is registered, so that the tables would hold modified UTF-8 throughout. Sorting those bytes nearly works, but U+0000 is stored as C0 80, which sorts after all of ASCII although its code unit is the smallest. It would also change the label names, which the header documents as "string:" followed by the text. Keeping the caller's spelling in the tables and converting only while comparing and writing avoids both problems.

The comparison goes into a small function object, `Utf16Less`, because three places need the same order. The sets in `tables()` use it to build the lists, and the binary search in `indexIn` has to use it to find anything in them. If the search kept byte order over lists sorted in another order, it could miss a string that is present and throw "not in the file".

The third place is `sortedMethods`. It compares `name` directly inside each group, so it would keep byte order while the ids follow the new one. The header says that methods stand in the class data as their identifiers are sorted, and class data stores index differences, which must not go negative. With direct methods named U+FF21 and U+1F600, the old comparison would put the higher id first. The new lambda still puts direct methods before virtual ones and compares names with `Utf16Less` only within a group.

Some callers may want to pass modified UTF-8 themselves, for instance to place a lone surrogate in a name. The decoder therefore accepts C0 80 as U+0000 and takes three-byte surrogates as single units. These forms survive the round trip unchanged. An embedded NUL byte in a `std::string` is also decoded as U+0000 and written as C0 80, so "a", NUL, "b" becomes 61 C0 80 62 with length 3 instead of a string that ends early.

Accepting both forms means that two different byte strings can name the same DEX string. U+1F600 may arrive as four bytes in one call and as the six-byte pair in another. The sets treat them as equal and keep one entry, which is right, since duplicate string ids are not allowed. `indexIn` must then stop testing with `!=`, because that would reject the second spelling. Since `lower_bound` returns the first entry not before `text`, it is enough to check that `text` is not before that entry. The string's labels carry the spelling that was inserted first.

Malformed input needs a decision, because a stray continuation byte or a truncated sequence has no UTF-16 length. I throw `std::logic_error`, which is already the response to a row beyond the special opcodes and to a string missing from the tables. Overlong forms other than C0 80, and values above U+10FFFF, are rejected as well. Passing such bytes through would need an invented length and would hide a typing mistake in a test. Deliberate damage to string bytes belongs in `overwrite`, which acts on the assembled file and is unaffected.

Files made of ASCII names must not change at all, because most tests probably depend on them. Each nonzero ASCII byte decodes to one unit of the same value, so lengths and order are identical, and `modifiedUtf8` writes the same byte back. The cost is that each comparison decodes both operands. The names in these tests are few or short as a rule, and the very long descriptor in the hostile test is only compared a handful of times, so I accept that rather than cache the decoded strings.

Tests should pin down the stored bytes for "é" and U+1F600 at their "string:" labels, including the lengths 1 and 2. They should check that `stringIndex` puts U+1F600 before U+FF21, that `methodNames` gives the same order for two direct methods with those names, and that both spellings of U+1F600 yield one index. A truncated sequence such as a lone C3 should make `build()` throw `std::logic_error`. An ASCII-only case with its length and order guards the existing behaviour.

@@ -46,6 +46,70 @@
     return descriptor + member;
 }
 
+// Decodes UTF-8 into UTF-16 code units, by which a DEX file measures and orders its strings. The
+// forms that only modified UTF-8 has are accepted too: C0 80 for U+0000, and three bytes for each
+// half of a surrogate pair. Any other malformed text throws.
+std::u16string utf16Of(std::string_view text) {
+    // The smallest code point that needs so many continuation bytes.
+    constexpr uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string units;
+    units.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[at++]);
+        if (lead < 0x80) {
+            units.push_back(lead);
+            continue;
+        }
+        const unsigned more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        bool wellFormed = lead >= 0xC0 && lead < 0xF8 && text.size() - at >= more;
+        uint32_t point = lead & (0x3Fu >> more);
+        for (unsigned i = 0; wellFormed && i < more; ++i) {
+            const auto next = static_cast<uint8_t>(text[at++]);
+            wellFormed = (next & 0xC0) == 0x80;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        const bool isNul = more == 1 && point == 0;
+        if (!wellFormed || point > 0x10FFFF || (point < smallest[more] && !isNul))
+            throw std::logic_error("not UTF-8: " + std::string(text));
+        if (point < 0x10000) {
+            units.push_back(static_cast<char16_t>(point));
+        } else {
+            point -= 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+// Encodes each code unit on its own in one to three bytes, as string data items hold them. U+0000
+// takes two bytes, so the result never contains a NUL.
+std::string modifiedUtf8(const std::u16string& units) {
+    std::string text;
+    text.reserve(units.size());
+    for (const char16_t unit : units) {
+        if (unit != 0 && unit < 0x80) {
+            text.push_back(static_cast<char>(unit));
+        } else if (unit < 0x800) {
+            text.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+            text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        } else {
+            text.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+            text.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+            text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        }
+    }
+    return text;
+}
+
+// The order of string ids. It differs from byte order where a character above U+FFFF meets one
+// from U+E000 to U+FFFF, because surrogates lie below U+E000.
+struct Utf16Less {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return utf16Of(a) < utf16Of(b);
+    }
+};
+
 } // namespace
 
 // --- Line programs
@@ -128,8 +192,9 @@
 
 /// Every identifier that the file needs, sorted as the format demands.
 struct DexAssembler::Tables {
-    // Both lists are copied from a std::set, so they are sorted by byte value and hold no
-    // duplicates, which the binary searches below rely on.
+    // Both lists are copied from a std::set with Utf16Less, so they are sorted by UTF-16 code
+    // units and hold no duplicates, which the binary searches below rely on. The texts keep the
+    // caller's spelling, which also names their labels.
     std::vector<std::string> strings;
     std::vector<std::string> types;
     // Ids are ordered by defining type, then by name. The prototype is shared and is never
@@ -148,8 +213,11 @@
     // Binary search. Text that is missing from the table throws, which catches a name used in
     // writing but not collected by tables().
     static uint32_t indexIn(const std::vector<std::string>& sorted, std::string_view text) {
-        const auto found = std::lower_bound(sorted.begin(), sorted.end(), text);
-        if (found == sorted.end() || *found != text)
+        const Utf16Less less;
+        const auto found = std::lower_bound(sorted.begin(), sorted.end(), text, less);
+        // UTF-8 and modified UTF-8 spellings of one string count as equal, so bytes are not
+        // compared here.
+        if (found == sorted.end() || less(text, *found))
             throw std::logic_error("not in the file: " + std::string(text));
         return static_cast<uint32_t>(found - sorted.begin());
     }
@@ -202,7 +270,10 @@
     for (const Method& method : dexClass.methods)
         methods.push_back(&method);
     std::sort(methods.begin(), methods.end(), [](const Method* a, const Method* b) {
-        return std::tie(a->body.isVirtual, a->name) < std::tie(b->body.isVirtual, b->name);
+        if (a->body.isVirtual != b->body.isVirtual)
+            return b->body.isVirtual;
+        // Names must follow the order of the string ids, as the method ids do.
+        return Utf16Less{}(a->name, b->name);
     });
     return methods;
 }
@@ -223,8 +294,8 @@
     // Class descriptors and the three fixed types go into the type set. Source files, field and
     // method names, parameter names and the file names of line programs go into the string set,
     // where duplicates across classes collapse.
-    std::set<std::string> types{voidType, fieldType, objectType};
-    std::set<std::string> strings;
+    std::set<std::string, Utf16Less> types{voidType, fieldType, objectType};
+    std::set<std::string, Utf16Less> strings;
     for (const Class& dexClass : m_classes) {
         types.insert(dexClass.descriptor);
         if (dexClass.sourceFile)
@@ -306,11 +377,14 @@
     // follow.
     writeCode(out, sections);
     writeLines(out, ids, sections);
-    // String data items (map type 0x2002): each is its byte count as ULEB128, then the characters
-    // and a NUL. Each is labeled so that its string id can point at it.
+    // String data items (map type 0x2002): each is its length in UTF-16 code units as ULEB128, then
+    // the characters in modified UTF-8 and a NUL. Each is labeled so that its string id can point
+    // at it.
     sections.all.push_back({0x2002, static_cast<uint32_t>(ids.strings.size()), out.here()});
-    for (const std::string& text : ids.strings)
-        out.define("string:" + text).uleb(text.size()).str(text);
+    for (const std::string& text : ids.strings) {
+        const std::u16string units = utf16Of(text);
+        out.define("string:" + text).uleb(units.size()).str(modifiedUtf8(units));
+    }
     writeClassData(out, ids, sections);
 
     // The map is 4-aligned. It lists the header, each non-empty id table, each data section
